The drop burst benchmark gives one duration per side, from the rename that drops the files until the folder is empty. That span also holds whatever the freshly spawned server still needs to start and to notice the folder, so a slow result does not say whether the server began late or worked slowly through the files. Please also report, for kelvrind and the bare C floor, how long it took until the folder first changed and how long the rest took, in the printed summary, with the first of these also among the benchmark counters. The existing figures must keep their meaning.

ServeBurst starts its clock, renames the stage into view and polls with Empty once per millisecond until nothing is left. It returns a single double, the seconds from the drop to the empty folder, or -1 on failure. The comment inside it already admits that the time a server needs to notice the folder is part of that number.

The call site adds a second hidden part. Each server is spawned directly before ServeBurst is called, so the rest of its start-up after the spawn also falls into the timed span. The bare C floor probably has little to set up, whereas the instance presumably reads its profile and starts its watcher first. The two sides can therefore differ before either has touched a file, and nothing in the output shows it.

An example makes this concrete. Suppose the instance first touches the folder 0.35 s after the drop and empties it at 2.35 s, while the floor starts at 0.01 s and finishes at 2.01 s. Today the summary has only 2.35 s and 2.01 s to work with, or about 4255 and 4975 files per second, which reads as a slower run through the files. With the split it also says 350.0 ms against 10.0 ms until the first change, and 2.00 s against 2.00 s from then on. The whole difference is in the beginning.

To find the first change I need a signal that is cheap enough to poll next to Empty. Counting the remaining entries would mean listing up to 10000 names on every tick, which would load the very file system being measured. The folder's own modification time is enough, since a file renamed within, moved out of or removed from the folder alters it, and reading it takes one stat call. The header for stat is already in use here through mkdir.

The reference value has to be read from the stage before the rename. If I read it afterwards from the new name, a quick server could already have taken a file, and I would store a time that includes that change. Renaming the folder itself within the same parent is not a change to its own entries, so the modification time should carry over to the new name on the usual Linux file systems. The stat also stays outside the timed span, because the clock is started after it.

File systems commonly stamp modification times from a coarse clock that advances every few milliseconds. If the last staged file and the first taken file fell into the same step, the first change would go unseen, but a later file would move the time on. The reported value can thus be late by a clock step plus the polling interval. For a figure meant to expose start-up and notice delays that is acceptable, and I state it in the comment so that nobody reads differences of a few milliseconds as meaningful.

A very fast server could empty the folder before any poll sees a change. The loop then ends without a first change recorded, and leaving the value at 0 would claim an instant reaction. I set it to the full duration instead, the only upper bound I have, and the remainder prints as 0.00 s. For the same reason I print the remainder as seconds and not as a rate, since a rate would divide by zero in that case.

Two durations and a failure no longer fit into a double with -1 as its error value. I considered an extra output parameter, but a small BurstTimes struct with a served flag is clearer at the call site and follows the way DropResult pairs flags with figures. The flag is set only once the folder has been seen empty, so a failed rename, an unreadable stage and the five-minute limit all leave it false. The existing error message and the break in BM_DropBurst10000 stay as they are.

The total must keep its meaning, because files_per_s, floor_files_per_s and the manual iteration time all rest on it. It is still taken right after Empty first returns true, from the same starting point, and the limit of 300 seconds is still checked after each look that finds files. The only addition inside the span is one stat per tick until the first change is seen, and both sides pay it equally. Once the change is recorded the stat calls stop.

I name the new figure after what is observed, the first change in the folder, and do not call it the first program started. Whether the instance takes a file away before it starts the program or removes it afterwards depends on its settings, so the stronger claim might be false. The floor is subject to the same observation, which keeps the two values comparable.

The summary gets two indented lines among the existing details, and the counters get first_change_ms and floor_first_change_ms. No target is attached to them: they explain the result and are not a pass criterion of their own. PrintDropRatios keeps its signature, so the watcher benchmarks that call it at the end of the run need no attention, though anything that parses the summary by line position still has to be checked.

There is no natural unit test for a timing like this, but a run can be checked for consistency. For each side the first change must not lie after the end of the burst, and the first change plus the remainder must match the printed total within rounding. If the instance were spawned with an artificial delay, that delay should show up in the first change and leave the remainder roughly as it was. An unserved burst must still end in the existing error and record no figures from that iteration.

@@ -1,7 +1,8 @@
 // Drop folders at scale: 10,000 files that land at once in one pattern folder, served by
 // kelvrind (parallel, idle 0, a trivial program) beside a bare C loop that lists, renames and
 // posix_spawns the same; and a pass over a pattern folder of 100,000 files that do not match,
-// beside a bare readdir of that folder.
+// beside a bare readdir of that folder. The burst is timed to the first change in the folder and
+// to its end, so that a late start can be told from slow work.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +49,8 @@
 struct DropResult {
   bool burstMeasured = false;
   double ourSeconds = 0, floorSeconds = 0;
+  // The part of the seconds above that passed before the folder first changed.
+  double ourFirstSeconds = 0, floorFirstSeconds = 0;
   unsigned long ourCount = 0;
   bool quietMeasured = false;
   double passMs = 0, readdirMs = 0;
@@ -95,19 +98,52 @@
   return true;
 }
 
+// What ServeBurst measured, in seconds from the drop. Up to the first change the server finishes
+// its start, notices the folder and acts on a first file; the rest is its way through the burst.
+struct BurstTimes {
+  bool served = false;  // the figures below hold only when this is set
+  double toFirstChange = 0, toEmpty = 0;
+};
+
+// When an entry of dir was last added, renamed or removed; false when that cannot be read.
+bool LastChange(const std::string& dir, struct timespec* when) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return false;
+  *when = st.st_mtim;
+  return true;
+}
+
 // Drops the burst and waits (at most five minutes) until the folder is empty again: every
-// file taken and its program ended. The seconds it took, or -1.
-double ServeBurst(const std::string& dir) {
+// file taken and its program ended. served stays false when that did not happen.
+BurstTimes ServeBurst(const std::string& dir) {
+  BurstTimes times;
+  const std::string in = dir + "/in";
+  // Read before the rename: afterwards a quick server may already have taken a file. The rename
+  // of the folder itself leaves this time as it is.
+  struct timespec staged;
+  if (!LastChange(dir + "/stage", &staged)) return times;
   // The clock starts before the rename, so the time a server needs to notice the folder is part of
-  // the result. Polling every millisecond can add about that much to the end.
+  // the result. Polling every millisecond can add about that much to both figures, and the coarse
+  // clock of the file system a few milliseconds more to the first change.
   double t0 = NowSeconds();
-  if (rename((dir + "/stage").c_str(), (dir + "/in").c_str()) != 0) return -1;
+  if (rename((dir + "/stage").c_str(), in.c_str()) != 0) return times;
   struct timespec tick = {0, 1000 * 1000};
-  while (!Empty(dir + "/in")) {
-    if (NowSeconds() - t0 > 300) return -1;
+  bool changed = false;
+  while (!Empty(in)) {
+    struct timespec last;
+    if (!changed && LastChange(in, &last) &&
+        (last.tv_sec != staged.tv_sec || last.tv_nsec != staged.tv_nsec)) {
+      changed = true;
+      times.toFirstChange = NowSeconds() - t0;
+    }
+    if (NowSeconds() - t0 > 300) return times;
     nanosleep(&tick, nullptr);
   }
-  return NowSeconds() - t0;
+  times.toEmpty = NowSeconds() - t0;
+  // Emptied before a poll saw a change: the end is the only bound there is.
+  if (!changed) times.toFirstChange = times.toEmpty;
+  times.served = true;
+  return times;
 }
 
 pid_t SpawnIn(const std::string& dir, std::vector<std::string> args) {
@@ -192,27 +228,31 @@
     // The floor is served and stopped before the instance starts, so the two never compete for the
     // processor. Both bursts were staged beforehand, outside the timed span.
     pid_t floorPid = SpawnIn(floor, {KELVRIN_BENCH_DROPFLOOR, floor + "/in", "/bin/true", std::to_string(kCap)});
-    double floorSeconds = ServeBurst(floor);
+    BurstTimes floorTimes = ServeBurst(floor);
     StopChild(floorPid, SIGKILL);
     pid_t ourPid = SpawnIn(ours, {KELVRIN_BENCH_INSTANCE});
-    double ourSeconds = ServeBurst(ours);
+    BurstTimes ourTimes = ServeBurst(ours);
     // StopChild waits for the exit, so SavedCount below does not read the profile while the
     // instance is still running.
     StopChild(ourPid, SIGTERM);  // saves the count
-    if (floorSeconds < 0 || ourSeconds < 0) {
+    if (!floorTimes.served || !ourTimes.served) {
       state.SkipWithError("a burst was not served within five minutes");
       break;
     }
     result.burstMeasured = true;
-    result.ourSeconds = ourSeconds;
-    result.floorSeconds = floorSeconds;
+    result.ourSeconds = ourTimes.toEmpty;
+    result.floorSeconds = floorTimes.toEmpty;
+    result.ourFirstSeconds = ourTimes.toFirstChange;
+    result.floorFirstSeconds = floorTimes.toFirstChange;
     result.ourCount = SavedCount(ours);
-    state.SetIterationTime(ourSeconds);
+    state.SetIterationTime(ourTimes.toEmpty);
   }
   std::filesystem::remove_all(dir);
   if (result.burstMeasured) {
     state.counters["files_per_s"] = kBurstFiles / result.ourSeconds;
     state.counters["floor_files_per_s"] = kBurstFiles / result.floorSeconds;
+    state.counters["first_change_ms"] = result.ourFirstSeconds * 1e3;
+    state.counters["floor_first_change_ms"] = result.floorFirstSeconds * 1e3;
   }
 }
 BENCHMARK(BM_DropBurst10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -286,6 +326,12 @@
             kBurstFiles, kBurstFiles / result.ourSeconds, result.ourSeconds, result.ourCount,
             result.ourCount == (unsigned long)kBurstFiles ? "" : "  WRONG", kBurstFiles / result.floorSeconds,
             result.floorSeconds);
+    // The two parts of the seconds above. The rest is given as a time, not as a rate: it is 0 when
+    // no change was seen before the folder was empty.
+    fprintf(out, "  first change in the folder: kelvrind after %.1f ms, bare C after %.1f ms\n",
+            result.ourFirstSeconds * 1e3, result.floorFirstSeconds * 1e3);
+    fprintf(out, "  from then until it was empty: kelvrind %.2f s, bare C %.2f s\n",
+            result.ourSeconds - result.ourFirstSeconds, result.floorSeconds - result.floorFirstSeconds);
     fprintf(out, "  programs at once: at most %d on either side (MaxRunning)\n", kCap);
   }
   if (result.quietMeasured) {
